Some FAT volume tests spell out the same steps by hand. Resizing an open file takes a seek structure and two calls each time, and the test that moves files between a hundred folders builds the same paths again in each loop. The checks on refused opens and writes also read the last error without clearing it first, so an equal code left by an earlier refusal could satisfy them. These steps should be stated once, and those refusals should count only an error set by the call being checked. What the tests cover should stay the same.

The tests repeat three things: moving a file pointer to an absolute offset, building the folder and file paths of the hundred-folder test, and checking that an open or a write is refused. The first two are plain repetition. The third also has a weakness in what it proves, so I start with that one.

A refused open is written today as two expectations. One compares the result of `open` with `INVALID_HANDLE_VALUE`, and the other compares `GetLastError()` with the wanted code. A refused `writeAt` has the same shape with `EXPECT_FALSE` first. Nothing clears the last error between one such pair and the next, and neighbouring pairs often expect the same code.

The write-protection test shows the effect. It opens `E:\Quillbase.zip` with `OPEN_EXISTING` and expects `ERROR_WRITE_PROTECT`, then opens `E:\new.txt` with `CREATE_NEW` and expects `ERROR_WRITE_PROTECT` again. Suppose the second open returned `INVALID_HANDLE_VALUE` but forgot to set an error. `GetLastError()` would still give the code from the first open, and the second pair would pass. If the error is set to 0 before the second open, the same fault reads as 0 and the check fails as it should.

The program already has the right tool for this. `EXPECT_FAILS_WITH_ERROR` in the shared test header sets the last error to 0, expects the call to be false, and then compares the code. These tests use it for `makeFolder`, `DeleteFileW` and `SetEndOfFile`. `writeAt` returns a `bool`, so its refusals can go through the macro without any other change.

An open does not fit the macro directly, because `open` returns a handle, and `INVALID_HANDLE_VALUE` has all bits set and so is not null. Passing the handle to `EXPECT_FALSE` would report a refused open as a success. I therefore want a small fixture function, `canOpen`, that turns the result into a `bool`. It uses share mode 0, which is what the four refused opens pass today, so the requests themselves do not change.

`canOpen` has to leave the error alone when the open fails, because the macro reads it right afterwards. It returns at once on `INVALID_HANDLE_VALUE` and makes no further call. When the open succeeds, it closes the handle and returns true. That path is reached only when a check is about to fail, and it is slightly better than today, where an open that wrongly succeeds leaves its handle open for the rest of the test.

I considered writing the comparison inside the macro call, as `open(...) != INVALID_HANDLE_VALUE`. That works, but each place would still repeat the share mode and the comparison, and an unexpected handle would still be left open. A second macro for handles would be more machinery than four opens deserve. `FindFirstFileW` in the unformatted-volume test returns a different kind of handle with its own closing call, so I leave that check in its present form.

The second repetition is the seek. `writeAt` fills a `LARGE_INTEGER` and calls `SetFilePointerEx` with `FILE_BEGIN`, the growing test does so twice more before `SetEndOfFile`, and the size-limit test does so once. I put this into `seekTo`, which takes the offset as a `LONGLONG`, and let `writeAt` call it. `writeAt` still stops at the first call that fails, still counts a short write as a failure, and still allows an offset past the end.

On top of `seekTo`, `setSize` moves the pointer and calls `SetEndOfFile`. In the growing test, seven lines that cut the file to 10 bytes and then grow it to 2000 become `setSize(h, 10)` and `setSize(h, 2000)`. The Win32 calls and their order are the same: a seek to 10, an end of file, a seek to 2000, an end of file. Both results are still asserted. The one loss is that a failed assertion no longer says which of the two calls failed, and for a setup step I accept that.

I do not use `setSize` for the 4 GiB limit. There the test asserts that the seek to `0x100000000` succeeds and expects only `SetEndOfFile` to fail with `ERROR_DISK_FULL`. Joining both in one refused call would no longer prove that the position itself is accepted. So this place uses `seekTo` inside `ASSERT_TRUE` and keeps `SetEndOfFile` as a separate refusal. The write at `0xFFFFFFFF` just before it goes through the macro, so an old `ERROR_DISK_FULL` cannot stand in for its own.

The third repetition is in the test with a hundred folders. The prefix `E:\Many\Folder number ` is written out four times there, and the target path with `(i + 37) % 100` is built once for the move and again for the final read. If someone changes the step in one loop and not the other, the reads look in the wrong folders. Two local lambdas, `folder` and `moved`, give each path a single definition. They stay inside the test because they mean nothing to the others.

The paths come out the same. For `i` equal to 0, the present code moves `E:\Many\Folder number 0\file.txt` to `E:\Many\Folder number 37\moved 0.txt`, and `moved(0)` gives that same target. For `i` equal to 63, the sum is 100 and the remainder is 0, so the target is `E:\Many\Folder number 0\moved 63.txt` both ways. The comment that explains the step moves to the lambda, because that is now where the arithmetic is. The `c_str()` pointers passed to `MoveFileW` come from temporaries that live until the call has returned, so they are safe.

The stricter error checks rely on each refused call setting its own error. The header for the file calls promises that every call sets the calling thread's last error when it fails, and other refusals in these tests already go through the macro. I therefore expect the program to pass as it stands. In the dismount test, the `ReadFile` on the old handle already uses the macro with `ERROR_NOT_READY`, and the `writeAt` after it expects the same code, so it gains the same protection from a leftover value.

No new test is needed, since these are tests themselves and each scenario keeps its inputs and expected codes. What has to hold is that every refusal I touch still names the same error: `ERROR_DISK_FULL` at the size limit, `ERROR_WRITE_PROTECT` on protected media, `ERROR_UNRECOGNIZED_VOLUME` for opens on an unformatted volume, and `ERROR_NOT_READY` after the dismount. The new functions are static members of this fixture, like `writeAt`, so other tests are not affected.

@@ -65,14 +65,32 @@
     return static_cast<ULONGLONG>(size.QuadPart);
   }
 
+  // Whether the file opens with share mode 0; a handle that was given is closed at once. No call
+  // follows an open that fails, so its error can still be read. Made for EXPECT_FAILS_WITH_ERROR,
+  // which cannot take the handle itself: INVALID_HANDLE_VALUE is not null.
+  static bool canOpen(const std::wstring& path, DWORD access, DWORD disposition) {
+    HANDLE h = open(path, access, 0, disposition);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  }
+
+  // Moves the handle's own file pointer to an offset from the start of the file.
+  static bool seekTo(HANDLE h, LONGLONG offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+  }
+
+  // Cuts or grows the file to `size` bytes, and leaves the file pointer at its new end.
+  static bool setSize(HANDLE h, LONGLONG size) { return seekTo(h, size) && SetEndOfFile(h); }
+
   // Moves the handle's own file pointer, and counts a short write as a failure. The chain stops at
   // the first call that fails, so callers can still read that call's error. An offset past the end
   // is allowed; the write then grows the file over the gap.
   static bool writeAt(HANDLE h, LONGLONG offset, std::string_view data) {
-    LARGE_INTEGER at{};
-    at.QuadPart = offset;
     DWORD written = 0;
-    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+    return seekTo(h, offset) &&
            WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
   }
 
@@ -187,11 +205,9 @@
   EXPECT_EQ(sizeOf(h), written);
   EXPECT_LT(freeBytes(), chunk.size());
   // Beyond 4 GiB - 1 a FAT file cannot grow.
-  EXPECT_FALSE(writeAt(h, 0xFFFFFFFFll, "x"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
-  LARGE_INTEGER limit{};
-  limit.QuadPart = 0x100000000ll;
-  ASSERT_TRUE(SetFilePointerEx(h, limit, nullptr, FILE_BEGIN));
+  EXPECT_FAILS_WITH_ERROR(writeAt(h, 0xFFFFFFFFll, "x"), ERROR_DISK_FULL);
+  // The position itself is accepted; only making the file that long is refused.
+  ASSERT_TRUE(seekTo(h, 0x100000000ll));
   EXPECT_FAILS_WITH_ERROR(SetEndOfFile(h), ERROR_DISK_FULL);
   CloseHandle(h);
   expectClean(*disk);
@@ -209,13 +225,8 @@
   HANDLE h = open(L"E:\\grow.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_TRUE(writeAt(h, 0, pattern(3000, 2)));
   // Cut into a cluster and grown again: the cluster's tail was written before.
-  LARGE_INTEGER at{};
-  at.QuadPart = 10;
-  ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(h));
-  at.QuadPart = 2000;
-  ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(h));
+  ASSERT_TRUE(setSize(h, 10));
+  ASSERT_TRUE(setSize(h, 2000));
   // Written past the end: the gap reads as zeros.
   ASSERT_TRUE(writeAt(h, 5000, "end"));
   CloseHandle(h);
@@ -300,23 +311,16 @@
 
   // More folders than are kept in memory, with files moved between them.
   ASSERT_TRUE(makeFolder(L"E:\\Many"));
+  const auto folder = [](int i) { return L"E:\\Many\\Folder number " + std::to_wstring(i); };
+  // Adding 37 modulo 100 gives every folder exactly one file: file 0 goes to folder 37 and file
+  // 63 to folder 0. The new name avoids a clash with a file.txt that has not moved yet.
+  const auto moved = [&](int i) { return folder((i + 37) % 100) + L"\\moved " + std::to_wstring(i) + L".txt"; };
   for (int i = 0; i < 100; ++i) {
-    const std::wstring folder = L"E:\\Many\\Folder number " + std::to_wstring(i);
-    ASSERT_TRUE(makeFolder(folder));
-    ASSERT_TRUE(writeFile(folder + L"\\file.txt", std::to_string(i)));
-  }
-  for (int i = 0; i < 100; ++i) {
-    const std::wstring from = L"E:\\Many\\Folder number " + std::to_wstring(i) + L"\\file.txt";
-    // Adding 37 modulo 100 gives every folder exactly one file: file 0 goes to folder 37 and file
-    // 63 to folder 0. The new name avoids a clash with a file.txt that has not moved yet.
-    const std::wstring to = L"E:\\Many\\Folder number " + std::to_wstring((i + 37) % 100) + L"\\moved " +
-                            std::to_wstring(i) + L".txt";
-    ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str()));
-  }
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(readFile(L"E:\\Many\\Folder number " + std::to_wstring((i + 37) % 100) + L"\\moved " + std::to_wstring(i) +
-                       L".txt"),
-              std::to_string(i));
+    ASSERT_TRUE(makeFolder(folder(i)));
+    ASSERT_TRUE(writeFile(folder(i) + L"\\file.txt", std::to_string(i)));
+  }
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(MoveFileW((folder(i) + L"\\file.txt").c_str(), moved(i).c_str()));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(readFile(moved(i)), std::to_string(i));
   expectClean(*disk);
 }
 
@@ -330,17 +334,14 @@
   const unsigned writes = disk->writes();
   // The handle was opened while writing was allowed, so the refusal has to come at the write
   // itself.
-  EXPECT_FALSE(writeAt(before, 0, "changed"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_PROTECT));
+  EXPECT_FAILS_WITH_ERROR(writeAt(before, 0, "changed"), ERROR_WRITE_PROTECT);
   CloseHandle(before);
 
   EXPECT_EQ(readFile(L"E:\\Quillbase.zip"), "launcher");
   // With protection already on, asking for write access fails at the open and not only at the
   // first write.
-  EXPECT_EQ(open(L"E:\\Quillbase.zip", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_PROTECT));
-  EXPECT_EQ(open(L"E:\\new.txt", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_PROTECT));
+  EXPECT_FAILS_WITH_ERROR(canOpen(L"E:\\Quillbase.zip", GENERIC_WRITE, OPEN_EXISTING), ERROR_WRITE_PROTECT);
+  EXPECT_FAILS_WITH_ERROR(canOpen(L"E:\\new.txt", GENERIC_WRITE, CREATE_NEW), ERROR_WRITE_PROTECT);
   EXPECT_FAILS_WITH_ERROR(makeFolder(L"E:\\Folder"), ERROR_WRITE_PROTECT);
   EXPECT_FAILS_WITH_ERROR(DeleteFileW(L"E:\\Quillbase.zip"), ERROR_WRITE_PROTECT);
   EXPECT_FAILS_WITH_ERROR(MoveFileW(L"E:\\Quillbase.zip", L"E:\\other.zip"), ERROR_WRITE_PROTECT);
@@ -371,10 +372,8 @@
     // E: still holds the volume from format() or from the previous round.
     names().unmount(L'E');
     auto volume = mount(std::make_shared<MemoryDisk>(*bytes, 512));
-    EXPECT_EQ(open(L"E:\\file.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_UNRECOGNIZED_VOLUME));
-    EXPECT_EQ(open(L"E:\\file.txt", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_UNRECOGNIZED_VOLUME));
+    EXPECT_FAILS_WITH_ERROR(canOpen(L"E:\\file.txt", GENERIC_READ, OPEN_EXISTING), ERROR_UNRECOGNIZED_VOLUME);
+    EXPECT_FAILS_WITH_ERROR(canOpen(L"E:\\file.txt", GENERIC_WRITE, CREATE_NEW), ERROR_UNRECOGNIZED_VOLUME);
     WIN32_FIND_DATAW data;
     EXPECT_EQ(FindFirstFileW(L"E:\\*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_UNRECOGNIZED_VOLUME));
@@ -425,8 +424,7 @@
   // The handle belongs to the content before the dismount. Using its old clusters would read or
   // overwrite whatever lies there now.
   EXPECT_FAILS_WITH_ERROR(ReadFile(h, buffer, sizeof buffer, &got, nullptr), ERROR_NOT_READY);
-  EXPECT_FALSE(writeAt(h, 0, "after"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
+  EXPECT_FAILS_WITH_ERROR(writeAt(h, 0, "after"), ERROR_NOT_READY);
   CloseHandle(h);
   EXPECT_EQ(GetFileAttributesW(L"E:\\kept open.txt"), INVALID_FILE_ATTRIBUTES);
   // Compared after the close, so neither the refused write nor closing the old handle may have
